The tests for reading a routing sheet back check each route's output number and route string, but not the line of the row or the output's unit and channel, which the import reports as well. An import that gave a wrong line or address could still pass, most easily for an output without a route. The expected results should pin all of these, also after an export is read back, for the load test's sheet and for rows below a quoted line break. An unlisted route that keeps an exported sheet from loading should be pinned to its row.

The weakness sits in the helper `routesOf`. It turns each `SheetRoute` into a string made of `route.output` and `route.route`, and the expected lists are written in that form. A `SheetRoute` carries three more values, `line`, `outUnit` and `outChannel`, and the helper drops all of them. Whatever the import puts there, the comparison comes out the same, so these tests claim more than they check.

The gap is widest for an output without a route. With a route, the route string at least begins with the output's unit and channel, although nothing compares them with the separate fields. Without one, the string is empty and the address appears nowhere. In the "by number only" case the last row gives output 5 the input 0, and the helper yields "5 " for it. If the import left `outUnit` and `outChannel` at their defaults of 0, the result would still be "5 " and the case would pass.

These fields matter beyond the import. A partial load sends a record of no input for an output without a route, and `SheetLoadRecords` receives only the sheet and the `fullLoad` flag, not the configuration. It therefore probably builds that record from `outUnit` and `outChannel`. The line matters because `SheetLoadProblems` reports routes that the route commands cannot send, in line order, and those rows have already passed the import as good ones. Their line most likely comes from the `SheetRoute` itself.

The round trip has the same hole in a sharper form. It collects only `route.route` into its own list and compares that with `StudioRoutes`. The output number is not part of the comparison, let alone the line or the address. An empty string in fourth place says that some row has no route, but not that the row belongs to output 4 at 4:1.

I want one string per route that holds all five fields, in a form close to the problem messages the tests already expect, such as "line 5: output 1 \"Cam 1\" (3:4) is given again". So `routesOf` gives "line 4: output 5 (4:2) " for the row above, where it gives "5 " today. With an address left at zero it would give "line 4: output 5 (0:0) ", and the case would fail with a string that names the wrong part. The trailing space for an empty route stays, and the comment on the helper has to show the new example.

The alternative is to keep the short strings and loop over the routes in the test function, comparing each address with `studio().outputs`. That would cover the unit and channel without touching the expected lists, but the line would still need a data column of its own. It would also report a mismatch away from the route it belongs to. Writing the values out costs some longer expected strings, but each case then states its complete result in one place, and a failure prints the whole route.

The expected values follow from the texts and the layout. A header occupies line 1, so the first row is on line 2. For the route string kept as written, the second row becomes "line 3: output 2 (3:5) [ 3][5][001][2][1][0][0][0]". The address there is the configured one, while the string keeps its padding, so the case now shows that the two are held separately. In the case with blank rows, the row for output 4 is on line 3, because the skipped ";;" row still occupies line 2 of the file. A line number counted from the kept records alone would be 2 and would now fail.

Line numbers have one more trap that the existing cases for good rows do not reach. A quoted field may hold a line break, and a record's line is where the record begins. I add a sheet whose first row has a note spread over lines 2 and 3, followed by a plain row. The first route must be on line 2 and the second on line 4. An importer that numbered rows by position would say 3 for the second, and one that used the line where a record ends would say 3 for the first.

The same layout belongs among the faulty rows too, since the line in a message is what an operator uses to find the mistake. After the note on lines 2 and 3, a row for output 6 must be reported on line 4. A second row for output 1 must be reported on line 5 as first given on line 2. That last message contains two line numbers, and the second one refers back to the row with the line break, so both ends are pinned at once. The wording of both messages is already fixed by neighbouring cases, and I reuse it unchanged.

For the round trip I drop the hand-written loop and use `routesOf`, building the expected strings from a written prefix and the entries of `StudioRoutes`. All five route strings are still compared in order, so nothing that was checked is lost, and the prefix adds the line, number and address. The same sheet holds an unlisted route for output 5, whose mode is 3, so it is a good place to ask `SheetLoadProblems` for its result. There must be exactly one problem, on line 6. I leave its reason text alone, because nothing I know settles that wording.

The load test gets the same comparison before its record lists. Its rows run 5, 4, 1, so the lines 2, 3 and 4 go with the addresses 4:2, 4:1 and 3:4. The middle one is the route with an empty string, directly ahead of the check that its clearing record starts with [4][1]. If that record is ever wrong, the earlier comparison tells whether the import or the building of the records is at fault.

Only the tests change, and what they demand is what the import already promises: the line where the row begins, and the output as the configuration has it. In `routesOf`, the route string stays the last argument filled in. The numbers before it cannot introduce a placeholder, so a string from a sheet cannot disturb the rest of the text.

@@ -41,13 +41,20 @@
     return ImportRouteSheet(ParseCsv(text), studio());
 }
 
-// Joins output number and route in one string, in the order of the sheet. An output without a
-// route keeps the space, which is why "5 " is expected below.
+// Joins everything an imported route holds in one string, in the order of the sheet: the line of
+// its row, the output's number and address, and the route. An output without a route keeps the
+// space, which is why "line 4: output 5 (4:2) " is expected below; its address stands nowhere
+// else then.
 QStringList routesOf(const SheetImport &sheet)
 {
     QStringList routes;
     for (const SheetRoute &route : sheet.routes) {
-        routes.append(QStringLiteral("%1 %2").arg(route.output).arg(route.route));
+        routes.append(QStringLiteral("line %1: output %2 (%3:%4) %5")
+                          .arg(route.line)
+                          .arg(route.output)
+                          .arg(route.outUnit)
+                          .arg(route.outChannel)
+                          .arg(route.route));
     }
     return routes;
 }
@@ -146,11 +153,17 @@
     const QByteArray bytes = CsvFileBytes(RouteSheetRows(StudioRoutes, studio()), true);
     const SheetImport sheet = ImportRouteSheet(ParseCsv(CsvFileText(bytes)), studio());
     QCOMPARE(problemsOf(sheet), QStringList());
-    QStringList routes;
-    for (const SheetRoute &route : sheet.routes) {
-        routes.append(route.route);
-    }
-    QCOMPARE(routes, StudioRoutes);
+    // The header is line 1, so output k stands on line k + 1.
+    QCOMPARE(routesOf(sheet), (QStringList{u"line 2: output 1 (3:4) "_s + StudioRoutes.at(0),
+                                           u"line 3: output 2 (3:5) "_s + StudioRoutes.at(1),
+                                           u"line 4: output 3 (3:6) "_s + StudioRoutes.at(2),
+                                           u"line 5: output 4 (4:1) "_s + StudioRoutes.at(3),
+                                           u"line 6: output 5 (4:2) "_s + StudioRoutes.at(4)}));
+    // The import accepts the unlisted route of output 5, but a load cannot send it and has to
+    // point at its row.
+    const QList<SheetProblem> refused = SheetLoadProblems(sheet);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).line, 6);
     // The fourth output has no route and so gives no record, which leaves four of the five.
     QCOMPARE(SheetTallyRecords(sheet),
              (QStringList{StudioRoutes.at(0), StudioRoutes.at(1), StudioRoutes.at(2), StudioRoutes.at(4)}));
@@ -166,34 +179,46 @@
     // with no route.
     QTest::newRow("by number only")
         << u"Output Number,Input Number,Route,Second Input Number\n1,2,,\n2,1,OR,4\n5,0,,\n"_s
-        << QStringList{u"1 [3][4][1][2][1][0][0][0]"_s, u"2 [3][5][1][1][1][2][2][2]"_s, u"5 "_s};
+        << QStringList{u"line 2: output 1 (3:4) [3][4][1][2][1][0][0][0]"_s,
+                       u"line 3: output 2 (3:5) [3][5][1][1][1][2][2][2]"_s,
+                       u"line 4: output 5 (4:2) "_s};
     // Also shows semicolons as separators, doubled quotes inside a quoted name and "and" in lower
     // case. The results stay in the order of the sheet, 1, 5, 2.
     QTest::newRow("by name only") << u"Output Name;Input Name;Second Input Name;Route\nCam 1;Bühne;;\n\"Cam, "
                                      u"\"\"5\"\"\";Camera 1;Camera 3;and\n"
                                      "Cam 2;Unassigned;;\n"_s
-                                  << QStringList{u"1 [3][4][2][2][1][0][0][0]"_s,
-                                                 u"5 [4][2][1][1][1][2][1][1]"_s, u"2 "_s};
+                                  << QStringList{u"line 2: output 1 (3:4) [3][4][2][2][1][0][0][0]"_s,
+                                                 u"line 3: output 5 (4:2) [4][2][1][1][1][2][1][1]"_s,
+                                                 u"line 4: output 2 (3:5) "_s};
     // The address reaches the second "Spare", which its name alone could not. Input 7:9 is
     // accepted although it is not configured; an output must be configured, as a faulty row
     // further down shows.
     QTest::newRow("by unit and channel only, an input not configured")
         << u"Output Unit,Output Channel,Input Unit,Input Channel\n4,1,1,2\n3,6,7,9\n"_s
-        << QStringList{u"4 [4][1][1][2][1][0][0][0]"_s, u"3 [3][6][7][9][1][0][0][0]"_s};
+        << QStringList{u"line 2: output 4 (4:1) [4][1][1][2][1][0][0][0]"_s,
+                       u"line 3: output 3 (3:6) [3][6][7][9][1][0][0][0]"_s};
     // The unknown column "Notes" is ignored, and headers match despite case and extra blanks. The
     // second row names no output in a cell: the route string does so with 3:4, which is output 1.
     QTest::newRow("columns in another order, other columns, header case and blanks")
         << u"Notes, route string ,INPUT  name,output number\nfirst,,Camera 2,3\nsecond,[3][4][1][1][1][0][0][0],,\n"_s
-        << QStringList{u"3 [3][6][1][2][1][0][0][0]"_s, u"1 [3][4][1][1][1][0][0][0]"_s};
+        << QStringList{u"line 2: output 3 (3:6) [3][6][1][2][1][0][0][0]"_s,
+                       u"line 3: output 1 (3:4) [3][4][1][1][1][0][0][0]"_s};
     // The 0 in the fifth field, the blank in "[ 3]" and the zeros in "001" all stay. A route built
     // from cells would have a 1 in the fifth field and no padding.
     QTest::newRow("route string kept as written when it agrees")
         << u"Output Number,Input Number,Route String\n1,1,[3][4][1][1][0][0][0][0]\n2,,[ 3][5][001][2][1][0][0][0]\n"_s
-        << QStringList{u"1 [3][4][1][1][0][0][0][0]"_s, u"2 [ 3][5][001][2][1][0][0][0]"_s};
+        << QStringList{u"line 2: output 1 (3:4) [3][4][1][1][0][0][0][0]"_s,
+                       u"line 3: output 2 (3:5) [ 3][5][001][2][1][0][0][0]"_s};
     // Rows of nothing but separators and blanks are skipped without a problem, while "none" is a
-    // real row that sets output 4 to no route.
+    // real row that sets output 4 to no route. The skipped row above it still counts as a line.
     QTest::newRow("a row of no route, blank rows")
-        << u"Output Number;Route;Input Number\n;;\n4;none;\n  ;  ; \n"_s << QStringList{u"4 "_s};
+        << u"Output Number;Route;Input Number\n;;\n4;none;\n  ;  ; \n"_s
+        << QStringList{u"line 3: output 4 (4:1) "_s};
+    // The quoted note takes up lines 2 and 3: its row begins on line 2, the next one on line 4.
+    QTest::newRow("a line break inside a quoted field")
+        << u"Notes,Output Number,Input Number\n\"two\nlines\",1,2\n,2,1\n"_s
+        << QStringList{u"line 2: output 1 (3:4) [3][4][1][2][1][0][0][0]"_s,
+                       u"line 4: output 2 (3:5) [3][5][1][1][1][0][0][0]"_s};
 }
 
 void tst_RouteSheet::rowsFindTheirRoutes()
@@ -241,6 +266,12 @@
                u"line 3: output 1 \"Cam 1\" (3:4) is not at 3:5, as the output unit and channel say"_s,
                u"line 4: there is no input 9: the configuration numbers them 0 to 4"_s,
                u"line 5: no configured output is at unit 9, channel 9"_s};
+    // The quoted note takes up lines 2 and 3, and the messages count lines of the file, not rows.
+    QTest::newRow("faulty rows below a quoted line break")
+        << u"Notes,Output Number,Input Number\n\"two\nlines\",1,2\n,6,1\n,1,1\n"_s
+        << QStringList{
+               u"line 4: there is no output 6: the configuration numbers them 1 to 5"_s,
+               u"line 5: output 1 \"Cam 1\" (3:4) is given again; it is first given on line 2"_s};
     QTest::newRow("routes that contradict themselves")
         << u"Output Number,Route,Input Number,Second Input Number,Route String\n"
            "1,single,1,2,\n"
@@ -303,6 +334,10 @@
     // The record lists below come from a sheet without faults. Its rows are in the order 5, 4, 1
     // so that sheet order and output order can be told apart.
     QCOMPARE(problemsOf(sheet), QStringList());
+    // Output 4 has no route string to take an address from, so 4:1 must come with the import.
+    QCOMPARE(routesOf(sheet), (QStringList{u"line 2: output 5 (4:2) [4][2][1][1][1][0][0][0]"_s,
+                                           u"line 3: output 4 (4:1) "_s,
+                                           u"line 4: output 1 (3:4) [3][4][1][2][1][0][0][0]"_s}));
     // A partial load clears the output of no route; a full load has "Init" for that.
     QCOMPARE(SheetLoadRecords(sheet, false),
              (QStringList{u"[4][2][1][1][1][0][0][0]"_s, u"[4][1][0][0][1][0][0][0]"_s,
